Several parts of the book search have no tests of their own, so a fault in them shows up, if at all, as a puzzling miss in an index test. Please test these directly:

- how words are found in raw UTF-8 text, including text that lost its spaces and damaged bytes
- which terms a query is read into, and which word starts it asks for
- which pages a tree names, and with which captions
- the order and parents in which tree items are walked

Also check that a search asked for one hit returns the best one. Existing checks must stay as they are.

The slots here go from single words up to the index on disk and the lookups by caption, but some functions in between are not tested on their own. The declarations around the word tests go from `stemsStayRightWhenTheCacheStartsOver` straight to `readsQueries_data`. Folding and stemming are therefore checked there on words that are already cut out, while the step that cuts them out of a text has no slot. The same holds for the terms of a query, the page list made from a tree and the walk over the tree's items.

This matters because of how a failure would look. If the word finder split a text in the wrong place, an index test would report only that a page was not found. The cause could then be the splitter, the folding, the stemmer, the tokenizer or the query. A direct test names the function at fault, and its inputs are small enough to check by hand.

I start with word finding, because its rules can be read exactly from the templates `ForEachWordSpan` and `ForEachWord`. A word ends at a character that is no word character, and also where digits, Cyrillic letters and other letters meet. For "сети1.3" there is no check of the split today. The new row expects three words, "сети", "1" and "3": the first break comes from the change of kind and the second from the full stop. Likewise "Wi-FiТест" has to give "Wi", "Fi" and "Тест".

The text column holds a `QByteArray` and not a `QString`, because the interesting faults are in the bytes. A `QString` converted with `toUtf8()` is well formed here, so it could not express a stray byte or a character cut in half. The decoder reads an invalid byte as U+FFFD and moves on by one byte. That gives a useful example: in an "a", a lone lead byte `\xd1` and then "bc", the lead byte expects a continuation byte and finds "b". The new row expects "a" and "bc", so a decoder that swallowed the "b" along with the bad byte would fail.

Each row also runs `ForEachWord` over the same bytes. I compare its places with those from `ForEachWordSpan` and its folded words with `FoldWord` applied to the expected words. The second comparison matters for the row with a decomposed й, where the mark has to stay with its letter for the folding to be right. I collect the results in lists and compare them after the walk, because a `QCOMPARE` that fails inside a lambda returns from the lambda alone.

For queries, `readsQueries` compares the finished expression and `isEmpty()`. That is a good check of the output syntax, but it does not look at `terms()`, which is public as well. I add a test that reads a mix of a plain word, a phrase with a star, a word with a star and a closed phrase, and compares the list of `SearchTerm` values. The capital in "Кабель" is deliberate: the text of a term is documented as typed, so folding must not have happened yet.

The same test covers the bound on terms. It builds twice `MaxTerms` distinct short words, 32 in all, which at seven or eight characters each, counting the space after the word, stay below `MaxLength`, so the limit on terms applies and not the limit on characters. I check that something is kept, that no more than `MaxTerms` terms are kept and that the kept ones are the first words in their order. I do not demand exactly 16, because the header promises a maximum and the test need not say more than that.

`matchExpression` also takes a function that says what to look for in place of the last word of a prefix term. `readsQueries` calls it without that argument. I pass a lambda that records each word it is given and returns its first five letters. For `Кабель СЕТЕВЫЕ*` the lambda has to receive "сетевые", folded, and the expression becomes `"Кабель" "сетев"*`. For a phrase with a star only its last word should be asked about, and a query without a star should ask nothing.

In the phrase case I check only the words asked about and not the whole expression. The header says which word is passed, but it does not say whether the earlier words of the phrase keep their capitals once the last one is replaced. A check on that would fix a detail nobody has promised.

`TreePages` turns the tree into the list the index is updated from. `pagePaths` checks single paths, but not how several items that name one page are brought together. The new tree has two items for `pages/a.html`, one of them with an anchor, a page written with a backslash, a web address, a path out of the folder, an item without a page and an item that names the root's page again. The expected paths are `index.html`, `pages/a.html` and `pages/b.html`, and the captions of `pages/a.html` are "Сети" and "Снова сети" in that order.

I avoid two uncertain points in that test. The builder probably gives the root a caption of its own, so for the root's page I check only that the item's caption is among the captions. I also use no sub-items there, because a container may start as a copy of the item below it, and the test is not about that. The list then goes through `IndexFixture`, which has to index three pages and return a hit with the caption "Сети", the first of the two.

For the tree walk, the filter test fixes the order only of items that match, and "Глава 2. Маршрутизация" does not match "СЕТ". `ForEachItem` is documented to visit every item row in display order, so the new test expects items 1, 4, 6 and 2. Item 2 has a lower index than 4 and 6 but is displayed after them, so a walk in record order would fail. For each visited item I also check that `CaptionPath` gives the parents followed by its own caption, and that `FindItem` leads from that path and page back to the same index. A tree with only a root must visit nothing.

The last gap is the limit of a search. The fixture's `search` passes only the query, so its tests always get the default of 50. I give it a `limit` parameter with that same default, which leaves existing calls with the results they have now. In `captionsCountAndRankFirst` the query "протокол" gives `caption.html` and then `body.html`; with a limit of 1 it has to give `caption.html` alone. Since `body.html` is stored first, a limit applied before the ranking would probably show up here.

I considered adding more rows to the index tests instead, since the fixture makes that easy. That would keep the weakness I want to remove, because each row would still run through the whole chain. Separate slots beside the related ones also keep the order of the class, from words to queries to paths to items. The existing checks stay as they are, and the new ones rest on the templates, on the documented contracts and on behaviour that neighbouring tests already rely on.

@@ -93,13 +93,14 @@
 
     // An index that cannot be opened gives the same empty list as a query without hits. A test
     // that has to tell the two apart opens SearchIndex itself and looks at lastError().
-    QList<SearchHit> search(const QString &text) const
+    // The limit defaults to the index's own, so only a test about the limit has to name one.
+    QList<SearchHit> search(const QString &text, int limit = 50) const
     {
         SearchIndex index(indexFile(), book.path(), bookFile());
         if (!index.openForSearch()) {
             return {};
         }
-        return index.search(SearchQuery::parse(text));
+        return index.search(SearchQuery::parse(text), limit);
     }
 };
 
@@ -120,12 +121,17 @@
     void stemsWordsAsWrittenAsTheirFoldedForms_data();
     void stemsWordsAsWrittenAsTheirFoldedForms();
     void stemsStayRightWhenTheCacheStartsOver();
+    void findsWordsInText_data();
+    void findsWordsInText();
     void readsQueries_data();
     void readsQueries();
+    void readsTheTermsOfAQuery();
+    void asksForTheStartsOfWords();
     void extractsReadableText();
     void decodesOlderPages();
     void pagePaths_data();
     void pagePaths();
+    void treePagesNameEachPageOnce();
 
     void stemmingThroughTheIndex_data();
     void stemmingThroughTheIndex();
@@ -143,6 +149,7 @@
 
     void bookToolIndexesAndSearches();
     void filterShowsMatchingItemsWithTheirParents();
+    void walksItemsInDisplayOrder();
     void remembersItemsByCaptionPath();
 };
 
@@ -256,6 +263,71 @@
         QCOMPARE(std::string(stemmer.stem(view)), first[std::size_t(n)]);
         QCOMPARE(std::string(fresh.stem(view)), first[std::size_t(n)]);
     }
+}
+
+// Each row gives a text and the words in it as written. Words part at spaces and signs, and also
+// where digits, Cyrillic and other letters meet. The texts are bytes, so that a row can hold
+// damaged UTF-8, which no QString would give.
+void TestSearch::findsWordsInText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("empty") << QByteArray() << QStringList();
+    QTest::newRow("only signs") << QByteArray(" .,-()\n") << QStringList();
+    QTest::newRow("words and signs") << QStringLiteral("Ёлка, сеть и TCP.").toUtf8()
+                                     << QStringList { QStringLiteral("Ёлка"), QStringLiteral("сеть"),
+                                                      QStringLiteral("и"), QStringLiteral("TCP") };
+    QTest::newRow("digits after letters")
+        << QStringLiteral("сети1.3").toUtf8()
+        << QStringList { QStringLiteral("сети"), QStringLiteral("1"), QStringLiteral("3") };
+    QTest::newRow("letters after digits")
+        << QStringLiteral("2024год").toUtf8() << QStringList { QStringLiteral("2024"), QStringLiteral("год") };
+    QTest::newRow("two scripts") << QStringLiteral("Wi-FiТест").toUtf8()
+                                 << QStringList { QStringLiteral("Wi"), QStringLiteral("Fi"),
+                                                  QStringLiteral("Тест") };
+    // A combining mark belongs to the letter before it and does not part the word.
+    QTest::newRow("decomposed short i")
+        << QStringLiteral("мои\u0306 дом").toUtf8()
+        << QStringList { QStringLiteral("мои\u0306"), QStringLiteral("дом") };
+    QTest::newRow("invalid byte") << QByteArray("ab\xff"
+                                                "cd")
+                                  << QStringList { QStringLiteral("ab"), QStringLiteral("cd") };
+    // The lead byte of a two-byte character without its second byte must not swallow the "b".
+    QTest::newRow("lone lead byte") << QByteArray("a\xd1"
+                                                  "bc")
+                                    << QStringList { QStringLiteral("a"), QStringLiteral("bc") };
+    QTest::newRow("cut inside a letter")
+        << QStringLiteral("сеть").toUtf8().chopped(1) << QStringList { QStringLiteral("сет") };
+}
+
+// The results are collected first and compared afterwards, since a check that fails inside a
+// lambda returns from the lambda alone.
+void TestSearch::findsWordsInText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, words);
+    const std::string_view view(text.constData(), std::size_t(text.size()));
+    QStringList written;
+    QList<std::size_t> places;
+    ForEachWordSpan(view, [&](std::size_t start, std::size_t end) {
+        written.append(QString::fromUtf8(view.data() + start, qsizetype(end - start)));
+        places << start << end;
+    });
+    QCOMPARE(written, words);
+
+    // The walk with folded forms finds the same places and folds as FoldWord() does.
+    QStringList folded;
+    QList<std::size_t> foldedPlaces;
+    ForEachWord(view, [&](std::size_t start, std::size_t end, std::string_view word) {
+        folded.append(QString::fromUtf8(word.data(), qsizetype(word.size())));
+        foldedPlaces << start << end;
+    });
+    QCOMPARE(foldedPlaces, places);
+    QStringList expected;
+    for (const QString &word : std::as_const(words)) {
+        expected.append(FoldWord(word));
+    }
+    QCOMPARE(folded, expected);
 }
 
 // Each word or quoted phrase becomes a quoted string in SQLite's full-text query language, where
@@ -301,6 +373,56 @@
     QCOMPARE(query.isEmpty(), expression.isEmpty());
 }
 
+// The terms keep the words as typed, capitals included; only a star directly after a term makes it
+// a prefix.
+void TestSearch::readsTheTermsOfAQuery()
+{
+    const SearchQuery query
+        = SearchQuery::parse(QStringLiteral("Кабель \"сетевой адап\"* маршрут* \"таблица маршрутизации\""));
+    QCOMPARE(query.terms(),
+             (QList<SearchTerm> { { QStringLiteral("Кабель"), false },
+                                  { QStringLiteral("сетевой адап"), true },
+                                  { QStringLiteral("маршрут"), true },
+                                  { QStringLiteral("таблица маршрутизации"), false } }));
+
+    // Twice as many words as a query may have, yet fewer characters than are read of the input.
+    QString many;
+    for (int i = 0; i < 2 * int(SearchQuery::MaxTerms); ++i) {
+        many += QStringLiteral("слово%1 ").arg(i);
+    }
+    QVERIFY(many.size() < SearchQuery::MaxLength);
+    const QList<SearchTerm> kept = SearchQuery::parse(many).terms();
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(kept.size() <= SearchQuery::MaxTerms);
+    for (int i = 0; i < int(kept.size()); ++i) {
+        QCOMPARE(kept[i].text, QStringLiteral("слово%1").arg(i));
+    }
+}
+
+// The caller's function is asked about the last word of a term with a star, in its folded form,
+// and its answer takes that word's place.
+void TestSearch::asksForTheStartsOfWords()
+{
+    QStringList asked;
+    const auto cut = [&asked](const QString &word) {
+        asked.append(word);
+        return word.left(5);
+    };
+    QCOMPARE(SearchQuery::parse(QStringLiteral("Кабель СЕТЕВЫЕ*")).matchExpression(cut),
+             QStringLiteral("\"Кабель\" \"сетев\"*"));
+    QCOMPARE(asked, QStringList { QStringLiteral("сетевые") });
+
+    asked.clear();
+    QVERIFY(!SearchQuery::parse(QStringLiteral("\"Новый СЕТЕВОЙ\"*")).matchExpression(cut).isEmpty());
+    QCOMPARE(asked, QStringList { QStringLiteral("сетевой") });
+
+    // Without a star there is nothing to ask, and the expression is the plain one.
+    asked.clear();
+    const SearchQuery whole = SearchQuery::parse(QStringLiteral("кабель \"домашняя сеть\""));
+    QCOMPARE(whole.matchExpression(cut), whole.matchExpression());
+    QVERIFY(asked.isEmpty());
+}
+
 // The expected text fixes where words join and part. Inline tags leave no gap, so "Сет", "ев" and
 // "ой" become "Сетевой"; table cells are parted by a space and blocks by a line break. Script,
 // style and comments vanish, and a "<" that opens no tag stays as text. Link targets have their
@@ -367,6 +489,42 @@
     QFETCH(QString, from);
     QFETCH(QString, path);
     QCOMPARE(BookRelativePath(page, from), path);
+}
+
+// Two items name pages/a.html, one of them with an anchor, and one names the root's page again.
+// The web address, the path out of the folder and the empty page are no pages of the book.
+void TestSearch::treePagesNameEachPageOnce()
+{
+    testing::BookBuilder b;
+    b.root(QStringLiteral("index.html"))
+        .item(QStringLiteral("Сети"), QStringLiteral("pages/a.html#top"))
+        .item(QStringLiteral("Сайт"), QStringLiteral("https://example.org/"))
+        .item(QStringLiteral("Узлы"), QStringLiteral("pages\\b.html"))
+        .item(QStringLiteral("Вне книги"), QStringLiteral("../secret.html"))
+        .item(QStringLiteral("Без страницы"), QString())
+        .item(QStringLiteral("Снова сети"), QStringLiteral("pages/a.html"))
+        .item(QStringLiteral("Снова начало"), QStringLiteral("index.html"));
+    const QList<BookPage> pages = TreePages(b.book().Treearray);
+    QStringList paths;
+    for (const BookPage &p : pages) {
+        paths.append(p.path);
+    }
+    QCOMPARE(paths,
+             (QStringList { QStringLiteral("index.html"), QStringLiteral("pages/a.html"),
+                            QStringLiteral("pages/b.html") }));
+    QVERIFY(pages[0].captions.contains(QStringLiteral("Снова начало")));
+    QCOMPARE(pages[1].captions, (QStringList { QStringLiteral("Сети"), QStringLiteral("Снова сети") }));
+    QCOMPARE(pages[2].captions, QStringList { QStringLiteral("Узлы") });
+
+    // The list serves the index as it is, and a hit goes by the first of the captions.
+    IndexFixture f;
+    for (const QString &path : std::as_const(paths)) {
+        f.write(path, page(QString(), QStringLiteral("<p>Коммутатор.")));
+    }
+    QCOMPARE(f.index(pages).indexed, 3);
+    const QList<SearchHit> hits = f.search(QStringLiteral("коммутатор сети"));
+    QCOMPARE(pathsOf(hits), QStringList { QStringLiteral("pages/a.html") });
+    QCOMPARE(hits[0].caption, QStringLiteral("Сети"));
 }
 
 // The rows come in both directions, inflected query against plain text and the reverse, because
@@ -505,6 +663,8 @@
     QCOMPARE(pathsOf(hits), (QStringList { QStringLiteral("caption.html"), QStringLiteral("body.html") }));
     QCOMPARE(hits[0].caption, QStringLiteral("Протоколы")); // the first item's caption
     QCOMPARE(hits[1].caption, QStringLiteral("Введение"));
+    // A limit keeps the best page, not the one stored first.
+    QCOMPARE(pathsOf(f.search(QStringLiteral("протокол"), 1)), QStringList { QStringLiteral("caption.html") });
 }
 
 // Two neighbouring cells have to stay two words, and the text of a link has to be searchable. The
@@ -949,6 +1109,37 @@
     QCOMPARE(FilterItems(loop, QStringLiteral("сет")).size(), 3);
 }
 
+// Item 2 is displayed after the items below item 1, though its record comes before theirs. The
+// containers 3 and 5 are not visited.
+void TestSearch::walksItemsInDisplayOrder()
+{
+    testing::BookBuilder b;
+    b.root(QStringLiteral("index.html"));
+    int rows = 0;
+    ForEachItem(b.book().Treearray, [&](int, const QStringList &) { ++rows; });
+    QCOMPARE(rows, 0); // the root is not a row
+
+    b.item(QStringLiteral("Сети"), QStringLiteral("ch1.html")) // 1
+        .item(QStringLiteral("Узлы"), QStringLiteral("ch2.html")); // 2
+    b.subItem(1, QStringLiteral("Кабели"), QStringLiteral("ch1-1.html")); // container 3, item 4
+    b.subItem(4, QStringLiteral("Разъёмы"), QStringLiteral("ch1-1-1.html")); // container 5, item 6
+    const Treearray &items = b.book().Treearray;
+    QList<ItemMatch> visited;
+    ForEachItem(items, [&](int r, const QStringList &parents) { visited.append(ItemMatch { r, parents }); });
+    QCOMPARE(visited,
+             (QList<ItemMatch> { { 1, {} },
+                                 { 4, { QStringLiteral("Сети") } },
+                                 { 6, { QStringLiteral("Сети"), QStringLiteral("Кабели") } },
+                                 { 2, {} } }));
+
+    // The parents and the item's own caption are its caption path, which leads back to it.
+    for (const ItemMatch &m : std::as_const(visited)) {
+        const QStringList path = m.parents + QStringList { items[m.item].caption.text() };
+        QCOMPARE(CaptionPath(items, m.item), path);
+        QCOMPARE(FindItem(items, path, items[m.item].page.text()), m.item);
+    }
+}
+
 // An item is remembered by the captions leading to it and by its page, since its index changes
 // when the book is edited. The path is tried as a whole, and the page settles a tie or takes over
 // when the path no longer leads anywhere.
